The map reload gives only one choice about placed objects: all of them reach the live map, or none do. Someone studying a crowded section cannot drop the ships, or clear away the static clutter around one building. Let the environment variable QEL_HIDE list what a reload leaves out, as words separated by commas or blanks. Each word is an object class, in upper or lower case, or one object type. A type written with a leading "+" stays even if its class is hidden. Log unknown words and ignore them. Without the variable, reloads behave as they do today.

When qelReloadMap fills the live map, it calls do_data_transfer for each of the four corner tiles. That function decides about placed objects with a single value, the local bool objects taken from qelObjectsEnabled(). If it is false, the loop moves on to the next cell before looking at any placement. If it is true, every placement of the section cell is copied, given its overrides and id, and passed to live.grid.insert. There is nothing between those two outcomes.

That is too coarse for inspecting terrain. The configuration already sorts object types into seven named classes, static, dynamic, nfleet, airborne, naval, compound and special, and each Placement carries a pointer to its ObjectType. The information needed to drop only the ships is therefore at hand in the placement loop, but no one can ask for it.

I take the request from an environment variable, QEL_HIDE. The engine already uses variables such as QELLOG and USE_MFS for this kind of switch. A new setter function would have to be declared in a header, and every program would then need its own option to reach it. A variable works in the viewer and in any other host without changes there.

The filter belongs in the copy loop, not in the section reader. A SectionSlot comes from a cache, so filtering while the section is read would fix the choice for as long as the slot lives. Filtering at the copy leaves the slot's grid complete. A later reload with a different QEL_HIDE can then take the missing placements from the same slot. For the same reason I read the variable on each call of qelReloadMap and not once per process.

The alternative would be to copy everything and remove unwanted placements from the live grid afterwards. That would assign an id and write a log line, in two qelLog calls, for each object nobody will see, and it would need a second walk over the grid. Skipping the source placement before the copy p is made is simpler, and it leaves the code that computes positions, overrides and ids as it is.

The list is split at commas, blanks and tabs. A word is first compared with kObjectClassNames without regard to case, so "Naval" and "naval" mean the same class. If it is not a class, I pass it to qelFindObjectType as written, so type names follow whatever matching rule that lookup has. If an object type ever shared its name with a class, the plain word would mean the class.

Hiding a whole class is often slightly too much, because the interesting object may belong to the class that causes the clutter. A leading "+" therefore marks a type to keep. Kept types are checked before classes and hidden types, so the order of the words does not matter. A "+" word is looked up only as a type, so "+naval" does not undo "naval" and is normally logged as unknown. A list with only "+" words hides nothing, because any stays false.

Take a section cell with two placements, one of type "frigate" in class naval and one of type "bunker" in class static, and set QEL_HIDE to "naval". The present lines never consult the variable, so with objects on both are passed to live.grid.insert. With the new lines, class_index("naval") gives 4 and classes[4] becomes true. The frigate is then skipped and counted, while the bunker goes through the same copy as before.

For "naval, +scout", where "scout" is a configured naval type, the first word covers positions 0 to 4 and sets the class. The next search skips the comma and the blank and starts at position 7, where the character is "+". The word after it is "scout", which runs to the end of the text at 13, and its type goes into kept. A scout is then copied although its class is hidden, and a frigate is not.

An unknown word such as "navel" should not stop the program. This is a viewing aid, and a typing mistake in it is no reason for qelFatal. The word is logged and ignored, and the other words still apply. I expect qelFindObjectType to return null for an unknown name, as the neighbouring lookups evidently do, and that is worth confirming.

A placement normally has desc set, but the field defaults to null. I therefore fall back to looking up its type name, and if that finds nothing the placement stays. A type whose class_name is none of the seven known names cannot be hidden by class, though it can still be hidden by its own name. In both cases the object is shown when there is doubt, which is the safer mistake for someone inspecting a map.

Only placements are affected. The heights, colours, texture numbers and extended texture records of a cell are copied before the placement loop is reached, so the ground under a hidden object looks the same as before. If objects are off altogether, the loop is still never entered and the filter has no effect. A map file read directly through qelReadQelFile does not go through do_data_transfer, so the variable does not apply to it.

So that a missing object can be explained from the log, do_data_transfer returns the number of placements it left out, and qelReloadMap logs the sum over the four tiles. The early exit for an empty part returns 0. The summary appears only when something is set to be hidden. With QEL_HIDE unset or empty, any is false, is_hidden returns at once, and the live map and the log get what they get today.

A test should enter a planet whose section holds objects of at least two classes and check the live grid after a reload. With "naval" the naval placements should be missing, and the others should keep their cells and ids. With "NAVAL" the result should be identical. With a "+" type from the hidden class, that type should be present, whichever word comes first. An unknown word alone should give the same grid as no variable. Finally, clearing the variable and entering again should bring everything back, which shows that the cached sections stay complete.

@@ -1,9 +1,14 @@
 // Entering a planet, its environment and climate, and the dynamic map
 // reload that copies the parts of up to four sections under the camera into
-// the live map.
+// the live map. The environment variable QEL_HIDE names the object classes
+// and types that the reload leaves out.
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -93,6 +98,72 @@
 // is 20,399,000. A non-positive circumference gives 0.
 int64_t wrap(int64_t v, int64_t c) { return c > 0 ? ((v % c) + c) % c : 0; }
 
+// The placements a reload leaves out, as listed in QEL_HIDE. The words are separated by commas or
+// blanks. Each is an object class or one object type, or a type to keep when it starts with '+'.
+// Example: "naval,+scout" hides every naval object but those of type scout.
+struct HiddenObjects {
+  std::array<bool, qel::kObjectClassCount> classes{};  // in the order of kObjectClassNames
+  std::vector<const qel::ObjectType*> types;
+  std::vector<const qel::ObjectType*> kept;  // shown whatever the other two say
+  bool any = false;                          // whether a class or type is hidden at all
+};
+
+// The position of a class name in kObjectClassNames, without regard to case. -1 for any other word.
+int class_index(std::string_view name) {
+  const auto same = [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); };
+  for (size_t i = 0; i < qel::kObjectClassCount; ++i) {
+    const std::string_view known = qel::kObjectClassNames[i];
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return int(i);
+  }
+  return -1;
+}
+
+// Reads QEL_HIDE. Words that name neither a class nor a type are logged and ignored. An unset or
+// empty variable hides nothing.
+HiddenObjects read_hidden_objects() {
+  HiddenObjects hidden;
+  const char* env = std::getenv("QEL_HIDE");
+  const std::string_view list = env ? env : "";
+  const char breaks[] = ", \t";
+  size_t at = 0;
+  while ((at = list.find_first_not_of(breaks, at)) != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(breaks, at), list.size());
+    const bool keep = list[at] == '+';
+    const size_t first = keep ? at + 1 : at;
+    const std::string word(list.substr(first, end - first));
+    at = end;
+    // Only types can be kept, so a '+' word is never taken as a class.
+    const int index = keep ? -1 : class_index(word);
+    if (index >= 0) {
+      hidden.classes[size_t(index)] = true;
+      hidden.any = true;
+      continue;
+    }
+    const qel::ObjectType* type = qelFindObjectType(word.c_str());
+    if (!type) {
+      qelLog("$DMR$ QEL_HIDE: unknown word ignored: %s\n", word.c_str());
+    } else if (keep) {
+      hidden.kept.push_back(type);
+    } else {
+      hidden.types.push_back(type);
+      hidden.any = true;
+    }
+  }
+  return hidden;
+}
+
+// Whether the reload leaves this placement out. A placement without a configured type always stays.
+bool is_hidden(const HiddenObjects& hidden, const qel::Placement& p) {
+  if (!hidden.any) return false;
+  const qel::ObjectType* type = p.desc ? p.desc : qelFindObjectType(p.type.c_str());
+  if (!type) return false;
+  // Kept types come first, so the order of the words in QEL_HIDE does not matter.
+  if (std::find(hidden.kept.begin(), hidden.kept.end(), type) != hidden.kept.end()) return false;
+  const int index = class_index(type->class_name);
+  if (index >= 0 && hidden.classes[size_t(index)]) return true;
+  return std::find(hidden.types.begin(), hidden.types.end(), type) != hidden.types.end();
+}
+
 // One part of a section copied into the live map: destination cells
 // [dx0, dx1) x [dy0, dy1) show section cells from (sx, sy) on.
 struct Part {
@@ -103,9 +174,10 @@
 // Copies one Part cell by cell from the section slot into the live map. Each cell carries its
 // texture number, colour and height, the extended texture record when there is one, and, when
 // objects are on, its placements. Placements are moved to their destination cell and given region
-// or planet overrides and a live id.
-void do_data_transfer(const qel::SectionSlot& s, int map, int gx, int gy, int tile, const Part& part,
-                      const qel::Region* region) {
+// or planet overrides and a live id. Hidden placements are skipped and stay in the section slot
+// only. Returns how many were skipped.
+int do_data_transfer(const qel::SectionSlot& s, int map, int gx, int gy, int tile, const Part& part,
+                     const qel::Region* region, const HiddenObjects& hidden) {
   qelLog("\n$DMR$  map %d data transfer: locals x1:%d,y1:%d,x2:%d,y2:%d\n", map, part.dx0, part.dy0, part.dx1 - 1,
          part.dy1 - 1);
   qelLog("$DMR$ globals: x:%d y:%d global map:%d tile:%d\n", gx, gy, map, tile);
@@ -114,11 +186,12 @@
   if (part.dx0 > qel::kMapCells - 1 || part.dy0 > qel::kMapCells - 1 || part.dx1 <= part.dx0 ||
       part.dy1 <= part.dy0) {
     qelLog("$DMR$ nothing to do!\n");
-    return;
+    return 0;
   }
   qel::LiveMap& live = qelLiveMap();
   const qel::PhysicalPlanet* planet = view().planet;
   const bool objects = qelObjectsEnabled();
+  int left_out = 0;
   for (int dy = part.dy0; dy < part.dy1; ++dy)
     for (int dx = part.dx0; dx < part.dx1; ++dx) {
       const int cx = part.sx + dx - part.dx0, cy = part.sy + dy - part.dy0;
@@ -140,6 +213,10 @@
       // With objects off, only the maps and extended textures are copied.
       if (!objects) continue;
       for (const qel::Placement& src : s.grid.cell(cx, cy)) {
+        if (is_hidden(hidden, src)) {
+          ++left_out;
+          continue;
+        }
         qel::Placement p = src;
         // Positions are 16.16 fixed point with 8 units per cell. Only the offset inside the cell
         // is kept. Example: cx 10 and X 83.5 give 3.5, which at dx 200 becomes 1603.5.
@@ -165,6 +242,7 @@
         live.grid.insert(dx, dy, p);
       }
     }
+  return left_out;
 }
 
 }  // namespace
@@ -277,7 +355,8 @@
 // on each axis and wraps round the planet. This origin fixes the two squares per axis, and so the
 // four corner tiles. Each tile's square table value names a section, which is read through the
 // section cache and copied by do_data_transfer. After that, the origin is recorded and the terrain
-// object is invalidated.
+// object is invalidated. QEL_HIDE is read on every call, so a changed list takes effect at the next
+// reload.
 void qelReloadMap(const Frame3D* camera) {
   qelLog("%s", kRule);
   qelLog("Dynamic Map Reload Start\n");
@@ -310,6 +389,8 @@
   qel::LiveMap& live = qelLiveMap();
   // Cleared once, before all four tiles, because each transfer adds its own records.
   live.ext.clear();
+  const HiddenObjects hidden = read_hidden_objects();
+  int left_out = 0;
   for (int tile = 0; tile < 4; ++tile) {
     const Corner& c = corners[tile];
     // The square table is row by row, size squares wide.
@@ -321,8 +402,10 @@
     if (region) qelLog("region override: gridX:%d gridY:%d\n", c.gx, c.gy);
     // Each slot is used before the next read, since a later cache miss can reuse the same slot.
     const qel::SectionSlot* s = qelReadGlobalSection(name.c_str());
-    do_data_transfer(*s, value, c.gx, c.gy, tile, c.part, region);
+    left_out += do_data_transfer(*s, value, c.gx, c.gy, tile, c.part, region, hidden);
   }
+  // Explains objects missing from the map. Silent when nothing is set to be hidden.
+  if (hidden.any) qelLog("$DMR$ QEL_HIDE: objects left out:%d\n", left_out);
   // Recorded only after all four tiles were copied.
   v.origin_x = ox;
   v.origin_y = oy;
